When a sound file cannot be opened, the message often misses the real reason. An Ogg file holding Opus, Speex or FLAC is described as possibly damaged. An MP3 without an ID3 tag gets only the general "not a WAV, AIFF, FLAC or Ogg Vorbis file" message, and so do M4A, CAF, AU, Wave64, RIFX and Matroska/WebM files. Please have these refused by name as unsupported formats, as ID3-tagged MP3 files already are, so that users know to convert the file rather than suspect a broken one. Messages for unrecognised files should stay as they are.

The error for a file that cannot be opened depends entirely on what `inspect` leaves in `Header`. If `unsupported` is set, `read` answers with "unsupported format in" and that text. If only `container` is set, the user is told that the file looks like that container but is damaged or in a form that is not read. If both are empty, the answer is "not a WAV, AIFF, FLAC or Ogg Vorbis file". The first answer is the useful one, because it tells the user what to do next.

For Ogg the first answer is never given. The `OggS` branch sets `container` to "Ogg" and stops, so an Opus file and a truncated Vorbis file end in the same sentence. Ogg is only a wrapper, and a healthy Opus recording is a common thing to have in one. Suggesting damage there sends the user looking for a fault that does not exist.

The chain of magics also ends at `OggS`. Anything else falls through with an empty header. An MP3 is recognised by its ID3 tag only, yet the tag is optional, and a file without one starts directly with an MPEG frame. M4A, CAF, AU, Wave64, RIFX and Matroska files are just as easy to identify from their first bytes, but they are given the general message.

I keep the fix inside `inspect` and its helpers, because `read` already puts `unsupported` first. Putting more conditions into the failure branch of `read` would split the recognition of formats over two functions. Going by the file extension would be shorter, but an extension is only a claim, and this code otherwise judges files by their bytes.

For Ogg, the codec is named at the start of the first packet, so a new `inspectOgg` goes there. An Ogg page header has 27 bytes, and byte 26 holds the number of entries in the segment table that follows. Skipping that many bytes lands on the first packet. "OpusHead", "Speex" padded with three spaces, and the byte 0x7f followed by "FLAC" identify the three codecs I want to name. The longest of these marks is 8 bytes, so an 8-byte buffer is enough. It is zeroed first, so a file that ends early simply matches nothing.

Take an Opus file whose first page has one segment. Byte 26 is 1, the table is byte 27, and the packet starts at byte 28 with "OpusHead". Under the present lines `container` is "Ogg" and `unsupported` is empty, so once the reader fails to open the file, the user reads that it looks like an Ogg file but is damaged or in an unread form. Under the new lines `unsupported` becomes "Ogg with Opus encoding (Ogg Vorbis is read)", and the message starts with "unsupported format in".

An Ogg file whose first packet is Vorbis, or a codec that is not one of the three, keeps an empty `unsupported`. That is deliberate: for a Vorbis file that does not open, "damaged" is probably the truth, and for an unknown codec "in a form" that is not read is still accurate. I note this beside the container message in `read`, since that message now covers a narrower set of files.

The untagged MP3 needs more care, because a frame header has no text magic, only eleven set bits followed by packed fields. Testing the sync bits alone is too weak. A UTF-16 text file can begin with the bytes FF FE, and those also have the top eleven bits set. Its layer bits are 3, though, while layer 3 is coded as 1, so checking the fields rejects it. A run of FF bytes fails on the same layer test.

I therefore decode the header properly in `layer3FrameBytes`. It refuses the reserved version, any layer but 3, bit rate indexes 0 and 15, and sample rate index 3, and otherwise returns the length of the frame. `startsWithLayer3` then uses that length to check that a second valid header stands where the first frame ends. Two consistent headers make an accidental match very unlikely, and the check costs two short reads.

For example, a file starting with FF FB 90 64 decodes as MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next header must be at byte 417. Today such a file gets an empty header and the general message. With the change, `container` is "MP3" and `unsupported` is "MPEG layer 3 frames, as MP3 files have (MP3 is not read)". The existing ID3 text stays as it is.

The other formats need only the 12 bytes that `inspect` has already read. `otherFormat` compares them through `fourCC`, which works on raw bytes. That matters for M4A, whose first four bytes are a box size that usually starts with zeros and makes the `magic` string useless, while "ftyp" sits at byte 4. For Wave64 I also test the four bytes after the lower-case "riff", and for RIFX I require "WAVE" at byte 8, so that neither rests on four letters alone.

These formats leave `container` empty. The documented values of that field are a closed list ending with "MP3, or empty when not recognised", and the declaration is not part of this work. The text in `unsupported` is sufficient, because `read` looks at it before `container`. An untagged MP3 can use the documented "MP3" value, and an Ogg file keeps "Ogg" as before.

Files that open should not be affected. On a platform where JUCE's registered formats can open one of these files, the reader is not null, so the failure branch with these messages is not entered. As for short files, `inspect` still returns an empty header for fewer than 4 bytes. In a file of between 4 and 11 bytes, the rest of `start` is zero, so the comparisons at bytes 4 and 8 stay safe. An MP3 that ends within its first frame is not recognised, because `readIntBigEndian` gives 0 at the end of the file and 0 is not a frame header. It keeps the general message.

A test should write small byte patterns and check `inspect` directly: an Ogg page with each of the three codec marks, one with a Vorbis packet that must leave `unsupported` empty, and one with a segment count above 1 to pin down the skip. For MP3 it should cover two frame headers 417 bytes apart, the same first header with no second one, and a file beginning FF FE. One pattern for each remaining format, plus a plain text file that must still give an empty header, completes the set. A check through `read` for the Opus pattern would confirm that the message begins with "unsupported format in".

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -149,6 +150,90 @@
     }
 }
 
+// Names the codec of an Ogg file that does not hold Vorbis. The first page header has 27 bytes, the
+// last of them the length of the segment table that follows; the first packet comes after that
+// table and begins with the codec's mark. Vorbis and unknown codecs leave `unsupported` empty.
+void inspectOgg(juce::FileInputStream& in, Header& header)
+{
+    in.setPosition(26);
+    const auto segments = (juce::uint8) in.readByte();
+    in.skipNextBytes(segments);
+    char packet[8] = {};
+    in.read(packet, sizeof packet);
+    const auto startsWith = [&packet](const char* mark) {
+        return std::memcmp(packet, mark, std::strlen(mark)) == 0;
+    };
+    juce::String codec;
+    if (startsWith("OpusHead"))
+        codec = "Opus";
+    else if (startsWith("Speex   "))
+        codec = "Speex";
+    else if (startsWith("\x7f" "FLAC")) // split, or the F would count as a hex digit
+        codec = "FLAC";
+    if (codec.isNotEmpty())
+        header.unsupported = "Ogg with " + codec + " encoding (Ogg Vorbis is read)";
+}
+
+// The length in bytes of the MPEG layer 3 frame that starts with the header `bits`, or 0 when
+// `bits` is not such a header.
+int layer3FrameBytes(juce::uint32 bits)
+{
+    // kbit/s by index, for MPEG-1 and for the half-rate versions 2 and 2.5.
+    static constexpr int fullRates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr int halfRates[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr int sampleRates[] = { 44100, 48000, 32000 };
+    const auto version = (bits >> 19) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+    const auto layer = (bits >> 17) & 3;   // 1 is layer 3
+    const auto bitRate = (bits >> 12) & 15;
+    const auto sampleRate = (bits >> 10) & 3;
+    const int padding = (int) ((bits >> 9) & 1);
+    if ((bits >> 21) != 0x7ff || version == 1 || layer != 1)
+        return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * fullRates[bitRate] / sampleRates[sampleRate] + padding;
+    return 72000 * halfRates[bitRate] / (sampleRates[sampleRate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// An MP3 without a tag has no magic, so two frame headers must follow each other at the right
+// distance. Past the end of the file the header reads as 0, which is not a frame.
+bool startsWithLayer3(juce::FileInputStream& in)
+{
+    juce::int64 position = 0;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        in.setPosition(position);
+        const int bytes = layer3FrameBytes((juce::uint32) in.readIntBigEndian());
+        if (bytes == 0)
+            return false;
+        position += bytes;
+    }
+    return true;
+}
+
+// Names the formats that are not read but show in the first 12 bytes of a file; empty for any
+// other file.
+juce::String otherFormat(const char* start)
+{
+    const auto first = fourCC(start);
+    const auto second = fourCC(start + 4);
+    if (first == fourCC("RIFX") && fourCC(start + 8) == fourCC("WAVE"))
+        return "big-endian WAV (RIFX is not read)";
+    if (first == fourCC("riff") && second == 0x2e91cf11) // the start of Wave64's GUID
+        return "a Wave64 file (Wave64 is not read)";
+    if (first == fourCC("caff"))
+        return "a CAF file (CAF is not read)";
+    if (first == fourCC(".snd"))
+        return "an AU file (AU is not read)";
+    if (first == 0x1a45dfa3)
+        return "a Matroska or WebM file (neither is read)";
+    // An MPEG-4 file begins with the size of its first box, then the box type.
+    if (second == fourCC("ftyp"))
+        return "an MPEG-4 file, as M4A files are (MPEG-4 is not read)";
+    return {};
+}
+
 // FLAC and Ogg Vorbis: the frames there are, decoded and counted (never
 // more than `enough`), without keeping them.
 juce::int64 countFlacFrames(const juce::File& file, juce::int64 enough)
@@ -229,8 +314,9 @@
 }
 } // namespace
 
-// Reads the first 12 bytes, with the magic at 0 and the form type at 8. A file that cannot be
-// opened, or has fewer than 4 bytes, gives an empty header.
+// Reads the first 12 bytes, with the magic at 0 and the form type at 8, and then whatever the
+// format found there needs. A file that cannot be opened, or has fewer than 4 bytes, gives an empty
+// header. Formats outside the documented containers set only `unsupported`.
 Header inspect(const juce::File& file)
 {
     Header header;
@@ -242,8 +328,8 @@
         return header;
     const juce::String magic(start, 4);
     const juce::String kind(start + 8, 4);
-    // RF64 and BW64 files are inspected like RIFF WAV. FLAC and Ogg are only named, with no data
-    // offset, which makes read count their frames by decoding instead.
+    // RF64 and BW64 files are inspected like RIFF WAV. FLAC and Ogg get no data offset, which makes
+    // read count their frames by decoding instead; for Ogg, a codec other than Vorbis is flagged.
     if ((magic == "RIFF" || magic == "RF64" || magic == "BW64") && kind == "WAVE")
     {
         header.container = "WAV";
@@ -266,6 +352,16 @@
     else if (magic == "OggS")
     {
         header.container = "Ogg";
+        inspectOgg(in, header);
+    }
+    else if (startsWithLayer3(in))
+    {
+        header.container = "MP3";
+        header.unsupported = "MPEG layer 3 frames, as MP3 files have (MP3 is not read)";
+    }
+    else
+    {
+        header.unsupported = otherFormat(start);
     }
     return header;
 }
@@ -293,6 +389,8 @@
     {
         if (header.unsupported.isNotEmpty())
             return { Render::inputError, "unsupported format in " + name + ": " + header.unsupported };
+        // Left here are known containers in which inspect found nothing to name: a WAV cut off in
+        // its header, say, or an Ogg file that holds Vorbis or a codec inspect does not know.
         if (header.container.isNotEmpty())
             return { Render::inputError, "cannot read " + name + ": it looks like a " + header.container
                                              + " file, but it is damaged or in a form tonra-render does not read" };
